The sign glow test only covers a won stage. A stage that ends in a loss raises the same event, but nothing checks that the sign then stays unlit. A sign that lit up whatever the result, or simply as time passed, would satisfy the test today. Please have the test also show that the tubes remain dark on screen after a lost stage, and that winning is what makes them glow.

The test measures `dark`, raises `StageFinished` with stage 0 and true, lets 6 seconds of game time pass and measures `lit`. The bool in that event is the stage's result, and `NeonController` takes it as `success`, because it is meant to light the sign when the stage is won. The test only ever passes true. It also takes `dark` immediately before the event, so the 6-second wait belongs to the lit picture alone. The test therefore cannot separate "lit because the stage was won" from "lit because a stage finished" or "lit because time passed".

Suppose the result were ignored, with brightness 0.2 before the event and 0.9 after it. Today 0.2 is under 0.45, 0.9 is over 0.7 and the rise is 0.7, so the brightness checks pass although a lost stage would light the sign too. With the new lines the loss comes first. After its 6 seconds `IsLitUp()` is already true, and the test stops with a message about the lost stage. If the flag stayed false but the tubes still brightened to 0.6, the `lost` picture would fail the 0.45 limit. That is why I check the picture as well as the flag.

I put the loss into the existing test, between the `dark` measurement and the win, and do not write a second test. The sign, the bolt and `measure` are already set up there, and a separate test would have to repeat that setup or move it into a fixture. Staying on one sign also allows a direct comparison: the same tubes get the same wait twice, and only the result differs. The order matters, since both unlit pictures must come before the win, so the comment above `dark` has to say so.

The test keeps `sign` and the bolt as plain pointers across the extra wait. The controller replaces its sign when segments are created, which does not happen here, so I expect the same object to be there. I still assert that `GetSpawnedNeon()` returns `sign` before using it, so that a controller that drops or swaps the sign on a loss gives a clear failure and not a read through a stale pointer. I have not checked the body of the controller's handler, but a loss probably leaves the sign alone.

The wait, the unlit limit and the required rise now apply to two cases each, so they become named constants with their present values of 6 seconds, 0.45 and 0.3. That keeps the two waits equal, which the comparison depends on. The existing checks keep their strictness, and `lit` must now also exceed `lost` by 0.3: readings of 0.44 and 0.71 would pass the separate limits but fail on a gap of 0.27. The price is another 6 seconds of simulated frames and one more rendered picture, which I accept for covering the other value of the event's result.

@@ -49,6 +49,14 @@
     float brightness = 0.0f;  // mean of the brightest channel over the tube's points
     float yellowness = 0.0f;  // mean of (red + green) / 2 - blue
 };
+
+// Game time given to the sign after a stage ends. A lost stage gets as long as a won one, so that
+// the result is the only difference between the two pictures.
+constexpr float kLightUpSeconds = 6.0f;
+// Unlit tubes stay below this brightness.
+constexpr float kUnlitBrightnessMax = 0.45f;
+// Lit tubes are brighter than the same tubes unlit by more than this.
+constexpr float kLitBrightnessRise = 0.3f;
 
 TEST(NeonSignGlowTest, WonStageMakesTheSignsTubesGlowOnScreen) {
     std::string reason;
@@ -121,19 +129,31 @@
         return glow;
     };
 
-    // Has to be measured before StageFinished is raised, as the same sign is reused for the lit
-    // picture.
+    // Both unlit pictures have to be taken before the stage is won, as the same sign is reused for
+    // the lit one.
     const Glow dark = measure();
+
+    // A lost stage raises the same event with false. A sign that lights whatever the result, or
+    // simply as time passes, is caught here.
+    game::StagesControllerEvents::StageFinished.Raise(0, false);
+    tw.Seconds(kLightUpSeconds);
+    // The pointers taken above are only good while the controller keeps this sign.
+    ASSERT_EQ(controller->GetSpawnedNeon(), sign);
+    ASSERT_FALSE(sign->IsLitUp()) << "a lost stage must not light the sign";
+    const Glow lost = measure();
+
     game::StagesControllerEvents::StageFinished.Raise(0, true);
-    tw.Seconds(6.0f);
+    tw.Seconds(kLightUpSeconds);
     ASSERT_TRUE(sign->IsLitUp());
     const Glow lit = measure();
 
-    EXPECT_LT(dark.brightness, 0.45f) << "unlit tubes are dim";
+    EXPECT_LT(dark.brightness, kUnlitBrightnessMax) << "unlit tubes are dim";
+    EXPECT_LT(lost.brightness, kUnlitBrightnessMax) << "tubes stay dim after a lost stage";
     EXPECT_GT(lit.brightness, 0.7f) << "lit tubes glow";
     // The gap is checked on its own: 0.44 dark and 0.71 lit would pass both limits above, yet
     // differ by only 0.27.
-    EXPECT_GT(lit.brightness, dark.brightness + 0.3f);
+    EXPECT_GT(lit.brightness, dark.brightness + kLitBrightnessRise);
+    EXPECT_GT(lit.brightness, lost.brightness + kLitBrightnessRise) << "winning makes the difference";
     EXPECT_GT(lit.yellowness, 0.25f) << "in the bolt's yellow";
 }
 
